When writing a small file into the work folder fails before the file has its final name, its ".partial" file stays behind. The next write of the same name then fails on that leftover, even once the first cause is gone. Publishing has a similar problem on file systems that cannot refuse an existing target themselves: if the rename fails, an empty file keeps the final name. A call that fails at these points should clear away what it created itself, leave files that were already there alone, and still report the original error. Successful calls should behave as they do today.

The problem sits in the failure paths of `writeWhole` and `publish`. Both create a file under a name as an intermediate step, and both throw `JobError::system(errno)` when a later step goes wrong. Neither takes the intermediate name out of the folder before throwing. The descriptor is closed by `tv::UniqueFd`, but closing a descriptor does nothing to the directory entry.

In `writeWhole` the intermediate name is `name + ".partial"`, created with `O_EXCL`. That flag is deliberate: a leftover is reported instead of written over. Combined with the missing cleanup, though, it makes one failure permanent. If `fsync` fails with `EIO`, the call throws and the ".partial" file remains, so a later call with the same name stops at `openat` with `EEXIST`. The user is then told about an existing file, which is a consequence of the first failure and not a cause.

The easiest case to follow needs no faulty disk. Suppose the folder holds "a.json" and `writeWhole("a.json", "x")` is called. The text goes into "a.json.partial", it is synced and closed, and `publish` calls `renameat2` with `RENAME_NOREPLACE`, which fails with `EEXIST`. Today the folder then holds "a.json" and "a.json.partial". If "a.json" is moved away and the call is repeated, it still fails, now because of "a.json.partial". With the new code the first call throws the same `EEXIST` but leaves only "a.json", and the repeated call succeeds once that name is free.

The fallback in `publish` has the same flaw with a worse name. When the kernel or the file system does not support the flag, the code creates an empty placeholder under `to` and then calls `renameat` over it. If that `renameat` fails, say with `EIO`, the placeholder stays under the final name with size 0. Anything that looks at the folder afterwards finds a name that seems finished, and another `publish` to it is refused. The new code removes the placeholder before the `EIO` reaches the caller.

Both places therefore need the same thing: a file that this call created exclusively and that disappears unless the call gets far enough. I put that into one small class, `NewFile`, in the anonymous namespace. Its constructor does the exclusive `openat` with the flags and mode that both places already use, and its destructor unlinks the name unless `keep()` has been called. Calling `unlinkat` by hand before each `throw` would also work, but `writeWhole` has several points of failure, and the next one added could easily miss the call.

Ownership is the part I want to get exactly right, because removing the wrong file would be worse than leaving one behind. If the exclusive create fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not complete. So a "name.partial" that was already there, perhaps from a job that was killed, is neither written over nor deleted, and the caller gets `EEXIST` as it does now. The same holds for an existing file under `to` in the fallback. Creating the file inside the constructor also means that no allocation can throw between the create and the moment when the cleanup takes responsibility.

The end of ownership matters as well. Once the rename has succeeded, the temporary name no longer belongs to the call, and in the fallback `to` holds the real file. `keep()` has to be called directly after the successful rename in both cases. In the fallback a missing `keep()` would delete the file that was just published, so that line is the one to review most carefully.

For this reason `writeWhole` cannot simply go on calling `publish`, which performs the rename and the folder sync in one call. If it threw, `writeWhole` would not know whether the rename had happened. An unlink of the old name would usually just find nothing, but another writer might have created that name in the meantime. I therefore move the rename logic into a helper, `renameFree`, and let both functions call it and then `syncFolder`. In `writeWhole` the `keep()` call sits between the two.

A failed folder sync after the rename is treated as it is today. The file is complete and synced under its final name, and only the durability of the directory entry is in doubt. The call still throws, and the file stays where it is. Deleting a finished file because the folder could not be flushed would throw away good data, so I do not extend the cleanup to that step.

`publish` must also leave `from` alone when it fails. The copy step publishes its own partial file through this function, and whether that file is kept or discarded is that caller's decision. `renameFree` only ever removes the placeholder that it made itself, so `from` keeps its name after a refused or failed rename, exactly as before. The pipeline writes its records through `writeWhole`, and the ".partial" name there is internal to the call, so removing it is this code's own job.

The reported error does not change through the cleanup. `JobError::system(errno)` is evaluated before the stack unwinds, so the `unlinkat` in the destructor cannot alter the code that the exception carries. A failing `unlinkat` is ignored: a destructor must not throw here, and the first error is the one that tells the user what to fix. In that case the leftover remains, which is no worse than now.

The destructor closes the descriptor before it unlinks. On network and user-space file systems, unlinking a file that is still open can make the file system park it under a hidden name until the last close. Those are probably also among the file systems where the fallback runs, so closing first is worth one line. In `writeWhole` the descriptor may already be closed by then, and `UniqueFd::close()` simply returns true for that, so the second call is harmless.

The success path keeps its order: exclusive create, write, `fsync`, checked close, rename without replacing, folder sync. The loop in `writeWhole` can stay as it is, because `fd` becomes a reference to the descriptor inside `NewFile`. The comment at the top says that `writeWhole` hands the file to `publish`, which will no longer be literally true, so it has to describe the shared steps and the cleanup. `std::move` in the constructor calls for `<utility>`.

A test should write "a.json", write it again, and expect a `JobError` with code `EEXIST`, the first text unchanged, and `names()` equal to just "a.json". A second test should place "b.json.partial" in the folder beforehand, expect `writeWhole("b.json", ...)` to throw, and check that the planted file still has its content. A third should call `publish` onto a taken name and check that both files survive. The placeholder path is harder to pin down, since it needs a file system without `RENAME_NOREPLACE` and a `renameat` that fails, so it probably has to be covered by reading the code.

@@ -3,8 +3,9 @@
  * chosen volume root once, refuses a root that shares the RSV's file system unless the RSV is a
  * work copy, then makes the day folder and opens it without following a link. Listing, looking,
  * publishing, writing and reading all work relative to dir_ through the *at calls, so no path is
- * resolved again. writeWhole writes under a ".partial" name and syncs, then hands the file to
- * publish, which renames without replacing and syncs the folder.
+ * resolved again. writeWhole writes under a ".partial" name and syncs, then goes on as publish does:
+ * rename without replacing, then sync the folder. A call that fails before its rename is done takes
+ * the files it created itself out of the folder again.
  */
 #include "job/work_folder.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <utility>
 
 #include "job/failure_text.h"
 #include "job/job_error.h"
@@ -48,6 +50,56 @@
 void syncFolder(int fd) {
     // EINVAL is tolerated as a folder that cannot be synced; any other failure ends the job.
     if (::fsync(fd) != 0 && errno != EINVAL) throw JobError::system(errno);
+}
+
+// A file this call creates in the folder open as `dir`, taken out of the folder again when the
+// scope ends without keep(). The create is exclusive: a name that is already there makes the
+// constructor throw, so no destructor runs and the file under that name stays as it is.
+class NewFile {
+public:
+    NewFile(int dir, std::string name)
+        : dir_(dir),
+          name_(std::move(name)),
+          fd_(::openat(dir_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644)) {
+        if (fd_.get() < 0) throw JobError::system(errno);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        if (kept_) return;
+        // Closed first, since some file systems park a file that is unlinked while open under a
+        // hidden name. A failed removal is let go: the error that ended the call is the one to
+        // report.
+        fd_.close();
+        ::unlinkat(dir_, name_.c_str(), 0);
+    }
+
+    const std::string& name() const { return name_; }
+    tv::UniqueFd& fd() { return fd_; }
+    // To be called once a rename has succeeded: the name is then no longer ours to remove.
+    void keep() { kept_ = true; }
+
+private:
+    const int dir_;
+    const std::string name_;
+    tv::UniqueFd fd_;
+    bool kept_ = false;
+};
+
+// Renames `from` to `to` within the folder open as `dir` and refuses a taken name. When it throws,
+// `from` still has its name and no placeholder of ours is left under `to`.
+void renameFree(int dir, const std::string& from, const std::string& to) {
+    // With RENAME_NOREPLACE the kernel refuses an existing target, and that error is thrown; only
+    // the errnos for an unsupported flag take the fallback.
+    if (::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0) return;
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) throw JobError::system(errno);
+    // Without the kernel's refusal: the name is reserved first, exclusively, so only that empty
+    // placeholder of ours is replaced. A failed create throws before any rename, so an existing
+    // file under `to` is never moved over.
+    NewFile placeholder(dir, to);
+    if (::renameat(dir, from.c_str(), dir, to.c_str()) != 0) throw JobError::system(errno);
+    // `to` is the published file from here on.
+    placeholder.keep();
 }
 
 }  // namespace
@@ -128,27 +180,16 @@
 }
 
 void WorkFolder::publish(const std::string& from, const std::string& to) const {
-    // With RENAME_NOREPLACE the kernel refuses an existing target, and that error is thrown; only
-    // the errnos for an unsupported flag take the fallback.
-    if (::renameat2(dir_.get(), from.c_str(), dir_.get(), to.c_str(), RENAME_NOREPLACE) != 0) {
-        if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) throw JobError::system(errno);
-        // Without the kernel's refusal: the name is reserved first,
-        // exclusively, so only that empty placeholder of ours is replaced.
-        tv::UniqueFd placeholder(
-            ::openat(dir_.get(), to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-        // A failed exclusive create throws before any rename, so an existing file under `to` is
-        // never moved over.
-        if (placeholder.get() < 0 || ::renameat(dir_.get(), from.c_str(), dir_.get(), to.c_str()) != 0)
-            throw JobError::system(errno);
-    }
+    // A failure leaves `from` in place: it is the caller's file, to keep or to discard.
+    renameFree(dir_.get(), from, to);
     syncFolder(dir_.get());
 }
 
 void WorkFolder::writeWhole(const std::string& name, const std::string& text) const {
-    const std::string temp = name + ".partial";
-    // O_EXCL turns a leftover "name.partial" into a failure rather than something written over.
-    tv::UniqueFd fd(::openat(dir_.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (fd.get() < 0) throw JobError::system(errno);
+    // The exclusive create turns a leftover "name.partial" into a failure rather than something
+    // written over; the one created here goes away again when a step before the rename fails.
+    NewFile temp(dir_.get(), name + ".partial");
+    tv::UniqueFd& fd = temp.fd();
     for (size_t off = 0; off < text.size();) {
         const ssize_t n = ::write(fd.get(), text.data() + off, text.size() - off);
         if (n < 0 && errno == EINTR) continue;
@@ -160,7 +201,11 @@
     // close is checked as well, since a write error can show up only there; the file is synced
     // before it gets its name.
     if (::fsync(fd.get()) != 0 || !fd.close()) throw JobError::system(errno);
-    publish(temp, name);
+    // The same steps as publish, taken apart so that the temporary name is given up exactly when
+    // the rename is done; a failed sync after it leaves the finished file under its name.
+    renameFree(dir_.get(), temp.name(), name);
+    temp.keep();
+    syncFolder(dir_.get());
 }
 
 std::optional<std::string> WorkFolder::readSmall(const std::string& name) const {
